The restore journal exists for a run that is cut off, but its tests only imitate one: they end the run with a failure and start the next in the same process. Nothing shows what the next run finds when the process really dies. Please cover runs that are killed after they journal their entries: finished by the same backup, also after a second kill or with a very long journal, and given up for another backup. Also separate the scenarios now chained in one test, so that one failing does not hide the others.

The restore journal lets a later run recognise what an earlier, interrupted run has already made. The interesting moment is therefore the one where a process disappears between `Add` and `End`. The tests use the words "cut off" for this, but what they do is different: they call `Begin`, then `Add`, then `End(false, ...)`, and afterwards call `Begin` again from the same process.

Take the scenario for another backup. It begins a run of `/tmp/a`, adds the group `1040` with the identity `staff`, and calls `RestoreJournal::End(false, {})` before anything else happens. That is a run that failed and knew it. A run that loses its process never reaches `End`, so whatever `End` does on failure is part of what the present scenario exercises, although a real interruption has no such step.

The second weakness is the shared process. `RestoreJournal` is used through static calls, so it probably keeps the current run's entries in process-wide state. When the same process asks `Has` after a second `Begin`, a positive answer shows that the entries are available, but not that they came from the file alone. A next run in production has nothing but the file.

Both weaknesses go away if the interrupted run lives in another process that is killed. The sandbox library already has the right tool: `HoldingProcess` runs a function in a second process, reports through `holding()` whether that function succeeded, and keeps the process waiting until the object is destroyed, which kills it. I put this into a fixture helper, `RunAndKill`, which calls `Begin` and `Add` in the other process and returns `holding()`. The process is killed when the local object goes out of scope.

I also consider `RunInChild`, which runs a body in a forked child and hands back its exit status. It would separate the memory as well, but that child leaves in an orderly way after its body returns. A kill is closer to a power cut or an out-of-memory kill, because no cleanup code of the process gets a chance to run. `HoldingProcess` costs no more code, so I prefer it.

The helper takes the folder as `const char *`, which matches the string literals that the tests pass to `Begin` today. It takes the entries as a vector of `RestoreJournal::Object`, so the callers can keep the braced form that they use with `Add`. If either `Begin` or `Add` fails in the other process, the helper returns false, and the `ASSERT_TRUE` around it stops the test before misleading checks follow.

The first killed scenario uses the same entries as the failed one. One process journals the users `1026`/`alice` and `1027`/`bob` and is killed. A second process begins the same backup, journals the share `MY DOCS` with the identity `/volume1/my\tdocs%`, and is killed too. The test's own process then calls `Begin("/tmp/a")` and expects `Has` to be true for both users and for the share. With the present lines, the same entries reach the next `Begin` only through a run that was ended.

The second kill matters because a restore that is interrupted once may well be interrupted again. The resumed run must add to what it found and must not start over with its own entries only. The tab and the percent sign in the share's identity also have to survive being written by one process and read by another. The scenario ends with `End(true, {Kind::kUser, Kind::kShare})` and expects the journal to be gone, since everything in it has been restored.

For another backup I keep the existing steps with `End(false, {})` and add a killed counterpart. A run of `/tmp/a` journals `1040`/`staff` and dies, and then a run of `/tmp/b` journals `1041`/`guests` and dies. A new run of `/tmp/b` must answer false for `staff` and true for `guests`. A later run of `/tmp/a` must answer false for both. The present steps let the run of `/tmp/b` add nothing, so they do not show that its own entries replace the abandoned ones.

The long journal needs a killed run as well, because adding to a file of more than `1 << 20` bytes is where a partial rewrite would do the most damage. After the size check, another process journals one share and is killed. The next run must still find the first, middle and last user, and also the share. `End` now has to name `Kind::kShare` beside `Kind::kUser`, because the share would otherwise stay behind and the journal would rightly still exist.

The test of untrusted journals starts from `good`, the bytes left by a run that ended with a failure. I remove that file, let a killed run journal the same `1027`/`bob`, and compare the bytes with `good`. This connects the two kinds of interruption: whatever holds for the bytes in `good` then also holds for what a killed process leaves. The `unlink` is needed so that the killed run starts from nothing and does not resume the earlier one.

The chained test needs its own attention. It runs the case without a run, the failed run, the other backup and the unreadable backup file in one body, and many of its steps are `ASSERT_` checks. If the first `Begin` fails, the test returns and the later scenarios are never tried. I give each scenario its own test. The fixture resets the sandbox and writes both backup stores before each one, so none of them needs files from a predecessor.

Splitting does raise the question of state carried between tests in one process. The case without a run stays at the top, where it is today. The other scenarios open with `Begin` or with `RunAndKill`, and the ones that start a run in the test's own process also end it. The unreadable backup now has an unfinished journal of `/tmp/a` beside it, so its failure happens with a journal in place. I do not assert what becomes of that journal, because the present checks do not settle it.

No existing check is dropped. The failed run keeps its checks under a name that says it failed, and the comments stop calling an ended run cut off. What the new tests should pin down is that entries are complete on disk once `Add` returns, that a resumed run extends them, and that ownership by a backup is decided from the file alone. The killed runs involve no sleep, since `holding()` already tells the test that the journaling has finished.

@@ -1,6 +1,7 @@
 // The restore journal: entries kept for the same backup and dropped for
 // another, written before the objects are made, cleared after a run without
-// failure; and the temporaries a cut-off rewrite left.
+// failure, whether the run before failed or its process was killed; and the
+// temporaries a cut-off rewrite left.
 #include "confbkp/restore_journal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using KORR::Backup::RemoveCutOffTemporaries;
 using KORR::Backup::RestoreJournal;
 using Kind = KORR::Backup::RestoreJournal::Kind;
+using korr::testing::HoldingProcess;
 using korr::testing::MakeDirs;
 using korr::testing::PathExists;
 using korr::testing::ReadFile;
@@ -31,15 +33,28 @@
     WriteFile("/tmp/a/_Korr_ConfBkp.db", "store of backup a");
     WriteFile("/tmp/b/_Korr_ConfBkp.db", "store of backup b");
   }
+
+  // A run cut off for real: another process begins it, journals `made` and
+  // is killed. No End() is called, and this process learns nothing of the
+  // entries but what is on disk. False when the run could not journal them.
+  static bool RunAndKill(const char *folder, Kind kind,
+                         const std::vector<RestoreJournal::Object> &made) {
+    const HoldingProcess run([&] {
+      return RestoreJournal::Begin(folder) && RestoreJournal::Add(kind, made);
+    });
+    return run.holding();
+  }
 };
 
-TEST_F(RestoreJournalTest, ACutOffRunIsFinishedOnlyByARunOfTheSameBackup) {
-  // No run: nothing is journaled and nothing is written.
+// No run: nothing is journaled and nothing is written.
+TEST_F(RestoreJournalTest, WithoutARunNothingIsJournaled) {
   EXPECT_TRUE(RestoreJournal::Add(Kind::kUser, {{"1026", "alice"}}));
   EXPECT_FALSE(RestoreJournal::Has(Kind::kUser, "1026", "alice"));
   EXPECT_FALSE(PathExists(RestoreJournal::kPath));
-
-  // A run cut off after it entered what it makes: the entries are on disk.
+}
+
+TEST_F(RestoreJournalTest, AFailedRunIsFinishedByTheNextRunOfTheSameBackup) {
+  // A run that fails after it entered what it makes: the entries are on disk.
   ASSERT_TRUE(RestoreJournal::Begin("/tmp/a"));
   ASSERT_TRUE(RestoreJournal::Add(Kind::kUser, {{"1026", "alice"}, {"1027", "bob"}}));
   ASSERT_TRUE(RestoreJournal::Add(Kind::kShare, {{"MY DOCS", "/volume1/my\tdocs%"}}));
@@ -63,8 +78,30 @@
   EXPECT_TRUE(RestoreJournal::Has(Kind::kShare, "MY DOCS", "/volume1/my\tdocs%"));
   RestoreJournal::End(true, {Kind::kShare});
   EXPECT_FALSE(PathExists(RestoreJournal::kPath));
-
-  // A run of another backup gives the cut-off run up.
+}
+
+// A run whose process is killed never ends: the next run, in a process that
+// took no part in it, has the file alone to go by.
+TEST_F(RestoreJournalTest, AKilledRunIsFinishedByTheNextRunOfTheSameBackup) {
+  ASSERT_TRUE(RunAndKill("/tmp/a", Kind::kUser, {{"1026", "alice"}, {"1027", "bob"}}));
+  struct stat status {};
+  ASSERT_EQ(stat(RestoreJournal::kPath, &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // The run after it is killed too: its entries join those it found.
+  ASSERT_TRUE(RunAndKill("/tmp/a", Kind::kShare, {{"MY DOCS", "/volume1/my\tdocs%"}}));
+
+  ASSERT_TRUE(RestoreJournal::Begin("/tmp/a"));
+  EXPECT_TRUE(RestoreJournal::Has(Kind::kUser, "1026", "alice"));
+  EXPECT_TRUE(RestoreJournal::Has(Kind::kUser, "1027", "bob"));
+  EXPECT_TRUE(RestoreJournal::Has(Kind::kShare, "MY DOCS", "/volume1/my\tdocs%"));
+  EXPECT_FALSE(RestoreJournal::Has(Kind::kUser, "1027", "carol"));
+  EXPECT_FALSE(RestoreJournal::Has(Kind::kGroup, "1026", "alice"));
+  RestoreJournal::End(true, {Kind::kUser, Kind::kShare});
+  EXPECT_FALSE(PathExists(RestoreJournal::kPath));
+}
+
+// A run of another backup gives the failed run up.
+TEST_F(RestoreJournalTest, AFailedRunIsGivenUpByARunOfAnotherBackup) {
   ASSERT_TRUE(RestoreJournal::Begin("/tmp/a"));
   ASSERT_TRUE(RestoreJournal::Add(Kind::kGroup, {{"1040", "staff"}}));
   RestoreJournal::End(false, {});
@@ -74,8 +111,27 @@
   ASSERT_TRUE(RestoreJournal::Begin("/tmp/a"));
   EXPECT_FALSE(RestoreJournal::Has(Kind::kGroup, "1040", "staff"));
   RestoreJournal::End(true, {});
-
-  // A backup file that cannot be read: the run fails.
+}
+
+// The same with killed runs, the one of the other backup making objects too.
+TEST_F(RestoreJournalTest, AKilledRunIsGivenUpByARunOfAnotherBackup) {
+  ASSERT_TRUE(RunAndKill("/tmp/a", Kind::kGroup, {{"1040", "staff"}}));
+  ASSERT_TRUE(RunAndKill("/tmp/b", Kind::kGroup, {{"1041", "guests"}}));
+  ASSERT_TRUE(RestoreJournal::Begin("/tmp/b"));
+  EXPECT_FALSE(RestoreJournal::Has(Kind::kGroup, "1040", "staff"));
+  EXPECT_TRUE(RestoreJournal::Has(Kind::kGroup, "1041", "guests"));
+  RestoreJournal::End(false, {});
+  // The first backup again: its own entries are gone, the other's not its.
+  ASSERT_TRUE(RestoreJournal::Begin("/tmp/a"));
+  EXPECT_FALSE(RestoreJournal::Has(Kind::kGroup, "1040", "staff"));
+  EXPECT_FALSE(RestoreJournal::Has(Kind::kGroup, "1041", "guests"));
+  RestoreJournal::End(true, {});
+}
+
+// A backup file that cannot be read: the run fails, and finishes nothing of
+// the killed run whose journal is there.
+TEST_F(RestoreJournalTest, ARunOfAnUnreadableBackupFails) {
+  ASSERT_TRUE(RunAndKill("/tmp/a", Kind::kGroup, {{"1040", "staff"}}));
   ASSERT_EQ(mkdir("/tmp/bad", 0700), 0);
   ASSERT_EQ(mkdir("/tmp/bad/_Korr_ConfBkp.db", 0700), 0);
   EXPECT_FALSE(RestoreJournal::Begin("/tmp/bad"));
@@ -95,13 +151,16 @@
   struct stat status {};
   ASSERT_EQ(stat(RestoreJournal::kPath, &status), 0);
   ASSERT_GT(status.st_size, 1 << 20);
+  // A run that adds to it and is killed loses none of the long part.
+  ASSERT_TRUE(RunAndKill("/tmp/a", Kind::kShare, {{"MY DOCS", "/volume1/docs"}}));
 
   ASSERT_TRUE(RestoreJournal::Begin("/tmp/a"));
   for (const RestoreJournal::Object &user :
        {users.front(), users[users.size() / 2], users.back()}) {
     EXPECT_TRUE(RestoreJournal::Has(Kind::kUser, user.key, user.identity)) << user.key;
   }
-  RestoreJournal::End(true, {Kind::kUser});
+  EXPECT_TRUE(RestoreJournal::Has(Kind::kShare, "MY DOCS", "/volume1/docs"));
+  RestoreJournal::End(true, {Kind::kUser, Kind::kShare});
   EXPECT_FALSE(PathExists(RestoreJournal::kPath));
 }
 
@@ -112,6 +171,10 @@
   ASSERT_TRUE(RestoreJournal::Add(Kind::kUser, {{"1027", "bob"}}));
   RestoreJournal::End(false, {});
   const std::string good = ReadFile(RestoreJournal::kPath);
+  // A killed run leaves the same bytes as this one, which ended.
+  unlink(RestoreJournal::kPath);
+  ASSERT_TRUE(RunAndKill("/tmp/a", Kind::kUser, {{"1027", "bob"}}));
+  EXPECT_EQ(ReadFile(RestoreJournal::kPath), good);
   const std::string header = good.substr(0, good.find("user\t"));
   struct Case {
     const char *what;
